Building a packed vector stores its values one at a time through the same path that overwrites a single value later. That path recomputes the position for each value, then reads, clears and rewrites units that hold nothing yet, most of which have not even been set. We want a build that runs front to back over the values and writes each 64-bit unit once, complete, without reading it first. The 64-bit unit size should also be stated once in the source file's packing code. Units, width, mask, size, errors and the stored image must stay exactly as they are.

`build_` finds the largest value, derives the width from it, sizes `units_`, and then calls `set(i, values[i])` for each value. `set` is written for a different job, which is replacing one value in a vector that already holds data. It therefore multiplies the index by `value_size_`, splits the position into `unit_id` and `unit_offset`, clears the slot with one compound assignment and ORs the value in with another. If the value straddles two units, it does the same pair on the next unit.

During a build none of that clearing is useful, because there is no earlier value in any slot. The position is also known without arithmetic on the index, since each value starts where the previous one ended. For ten values of width 7, nine lie wholly in unit 0 and the tenth touches both units. That makes eleven clear-and-OR pairs, or 22 compound assignments, to fill two units.

There is also an awkward point about what those assignments read. `Vector::resize(size)` leaves new integer elements unset, and `build_` then zeroes only `units_.back()`. So `set` reads units whose content is indeterminate and relies on every bit being masked away by the time the loop ends. The result is correct, but only through the argument in the comment beside `units_.back() = 0`. I prefer code in which the question does not arise.

The simplest repair would be to zero all units with the two-argument `resize` and keep calling `set`. That removes the indeterminate reads, but it writes the memory one extra time and keeps the index arithmetic and the clearing. Another choice is a variant of `set` that only ORs, which would still load and store the same unit many times. Since the values arrive strictly in order, an accumulator fits better: it collects bits in a local 64-bit variable and stores that variable when it is full.

I put this into a small class, `UnitPacker`, in the anonymous namespace, so the class declaration in the header does not change. It holds a pointer to the next unit, the end of the range, the width, the pending bits and their number. `append` ORs the value in above the pending bits. When the count reaches 64 it stores the unit and starts the next one with whatever part of the value did not fit. `finish` stores the last unit if it has not been stored yet.

The carry is the delicate part. After a store, `num_pending_` is reduced by `kUnitBits` and equals the number of bits of the current value that belong to the next unit. The bits already stored number `value_size_ - num_pending_`, so shifting the value right by that amount leaves just the remainder. Before the append at most 63 bits are pending, so the remainder is always shorter than the value. The shift therefore lies between 1 and the width, which is at most 32, and that is well defined on an `unsigned long long`. When the value ends exactly at the unit boundary, the shift equals the width and gives zero, so that case needs no branch of its own.

Take nine zeros followed by 0x55, where the width is 7. Today the tenth `set` computes position 63, clears bit 63 of unit 0 and sets it from the low bit of 0x55, then clears the low six bits of unit 1 and ORs in 0x2A. With the packer, 63 zero bits are pending when 0x55 arrives. The pending unit becomes 0x8000000000000000, the count becomes 70, the unit is stored and the count drops to 6. The remainder is 0x55 shifted right by 1, which is 0x2A, and `finish` stores it. Both ways give the units 0x8000000000000000 and 0x2A, but the new one needs two stores.

Now take the values 1 and 0x80000000, which have width 32 and fill one unit exactly. The second append brings the count to 64, so the packer stores 0x8000000000000001 at once and is left with no pending bits. `finish` then finds the next pointer at the end and does nothing. This is why `finish` tests the range and not the pending bits: it must not write past the last unit here.

Width 0 is the other case that settles the test in `finish`. Three zeros give width 0, and `NumUnits` still answers one unit for them. No append ever fills a unit, and `num_pending_` stays at 0, so a test on the pending count would leave that unit unset. Comparing the next pointer with the end makes `finish` store a zero, which is what `units_.back() = 0` produces today. An empty input gives no units, so `begin()` and `end()` are equal and nothing is written.

The last unit may be only partly used, and its upper bits go into the serialized image. At present they are zero because the last unit is zeroed before the loop. In the packer they are zero because the pending variable starts at zero after every store and receives only the remainder and the following values. Images therefore stay identical byte for byte, which matters because `write` puts the units out as they lie in memory.

The packer needs the unit size, and `NumUnits` and `set` already spell it as bare 64 and 63. All three must agree on it, since the packer trusts that the range it receives is the one `NumUnits` computed. I name it `kUnitBits` and use it in those places, with a `static_assert` that ties it to `unsigned long long`. The arithmetic stays the same: the overflow check still subtracts 63 from `MARISA_SIZE_MAX`, and a value still straddles when its end lies beyond 64. The inline `operator[]` in the header keeps its own literals, since the constant belongs to this source file.

I also move the loop that counts the bits of the maximum into `BitLength`, next to `MaskOf`. `build_` then reads as its actual steps: find the maximum, take the width, count the units, pack. The loop is the same, so a maximum of 5 still gives 3 and zero still gives 0. `set` stays public and keeps its clearing, because replacing a value in a built vector really does need it. The opening comment should say that `build` and `set` now store values in different ways.

Failure behaviour does not move. The size check still comes before `resize`, with `MARISA_SIZE_ERROR`, and allocation still happens in `resize`. The packer itself cannot throw, and it works on the mutable pointers of an owned vector, which `begin()` and `end()` are meant for. `append` does not mask its argument as `set` does, but it has no need to, because every value is at most the maximum from which the width was taken.

A test should build vectors for each width from 0 to 32 and read every value back through `operator[]`. The counts should end inside a unit, exactly on a unit boundary and just past one. It should also compare the written bytes with hand-computed units for the 0x55 example, for the pair of width 32 and for three zeros, because zero padding does not show through `operator[]`. Finally, it should call `set` on a straddling value after a build and check that the neighbours keep their values, since `build` no longer exercises that path.

@@ -1,9 +1,10 @@
 /*
  * Packs 32-bit values into 64-bit units at a fixed width, the bit length of the largest value; a
- * value may straddle two units. build, map and read fill a temporary and swap it in, so a failure
- * leaves the vector unchanged. map and read then validate that the stored mask and unit count
- * agree with the stored width and size. The serialized form is the units, a 32-bit width, a 32-bit
- * mask and a 64-bit size.
+ * value may straddle two units. build appends the values front to back and stores each unit once,
+ * when its bits are complete; set replaces single values in place. build, map and read fill a
+ * temporary and swap it in, so a failure leaves the vector unchanged. map and read then validate
+ * that the stored mask and unit count agree with the stored width and size. The serialized form is
+ * the units, a 32-bit width, a 32-bit mask and a 64-bit size.
  */
 #include "i18n/input/engine/marisa/grimoire/vector/flat_vector.h"
 
@@ -13,6 +14,20 @@
 namespace grimoire {
 namespace vector {
 namespace {
+
+// The number of bits in one unit.
+constexpr std::size_t kUnitBits = 64;
+static_assert(sizeof(unsigned long long) * 8 == kUnitBits, "a unit is one unsigned long long");
+
+// The number of bits up to the highest set bit of `value`: 3 for 5, and 0 for 0.
+std::size_t BitLength(std::uint32_t value) {
+  std::size_t length = 0;
+  while (value != 0) {
+    ++length;
+    value >>= 1;
+  }
+  return length;
+}
 
 std::uint32_t MaskOf(std::size_t value_size) {
   // Width 0 is handled separately because shifting a 32-bit value by 32 is undefined; width 5
@@ -30,12 +45,55 @@
   }
   // This check makes sure num_values * value_size + 63 fits. Example: 10 values of 7 bits take 70
   // bits, so 2 units.
-  if (num_values > (MARISA_SIZE_MAX - 63) / value_size) {
+  if (num_values > (MARISA_SIZE_MAX - (kUnitBits - 1)) / value_size) {
     return false;
   }
-  *num_units = ((num_values * value_size) + 63) / 64;
+  *num_units = ((num_values * value_size) + (kUnitBits - 1)) / kUnitBits;
   return true;
 }
+
+// Packs values of one width one after another into a range of units, least significant bit first.
+// Bits collect in a pending unit that is stored once it is full, so the range is written but never
+// read, and its units may be unset beforehand. The range must have the length that `NumUnits`
+// gives for the values.
+class UnitPacker {
+ public:
+  UnitPacker(unsigned long long* begin, unsigned long long* end, std::size_t value_size)
+      : next_(begin), end_(end), value_size_(value_size) {}
+  UnitPacker(const UnitPacker&) = delete;
+  UnitPacker& operator=(const UnitPacker&) = delete;
+
+  // Appends `value`, which must fit the width.
+  void append(std::uint32_t value) {
+    const unsigned long long bits = value;
+    pending_ |= bits << num_pending_;
+    num_pending_ += value_size_;
+    if (num_pending_ < kUnitBits) {
+      return;
+    }
+    *next_++ = pending_;
+    // What is left of the count is the number of upper bits of `value` that did not fit. When the
+    // value ended exactly at the unit's end, the shift below is the whole width and gives 0.
+    num_pending_ -= kUnitBits;
+    pending_ = bits >> (value_size_ - num_pending_);
+  }
+
+  // Stores the last unit if it is not full, with zeros above the final value. Values of width 0
+  // never fill their single unit, so it is stored as 0 here.
+  void finish() {
+    if (next_ != end_) {
+      *next_++ = pending_;
+    }
+  }
+
+ private:
+  unsigned long long* next_;
+  unsigned long long* const end_;
+  const std::size_t value_size_;
+  unsigned long long pending_ = 0;
+  // The bits used in `pending_`; below kUnitBits between calls.
+  std::size_t num_pending_ = 0;
+};
 
 }  // namespace
 
@@ -63,8 +121,8 @@
 
 void FlatVector::set(std::size_t i, std::uint32_t value) {
   const std::size_t pos = i * value_size_;
-  const std::size_t unit_id = pos / 64;
-  const std::size_t unit_offset = pos % 64;
+  const std::size_t unit_id = pos / kUnitBits;
+  const std::size_t unit_offset = pos % kUnitBits;
   // The mask is widened to 64 bits so that shifting it by an offset up to 63 keeps its bits.
   const unsigned long long mask = mask_;
   const unsigned long long bits = value & mask_;
@@ -73,9 +131,9 @@
   units_[unit_id] |= bits << unit_offset;
   // Example with width 7 and i = 9: pos is 63, so the value's low bit goes to bit 63 of unit 0 and
   // its upper six bits to bits 0 to 5 of unit 1.
-  if ((unit_offset + value_size_) > 64) {
-    units_[unit_id + 1] &= ~(mask >> (64 - unit_offset));
-    units_[unit_id + 1] |= bits >> (64 - unit_offset);
+  if ((unit_offset + value_size_) > kUnitBits) {
+    units_[unit_id + 1] &= ~(mask >> (kUnitBits - unit_offset));
+    units_[unit_id + 1] |= bits >> (kUnitBits - unit_offset);
   }
 }
 
@@ -93,26 +151,20 @@
       max_value = values[i];
     }
   }
-  std::size_t value_size = 0;
   // The width is the bit length of the maximum: a maximum of 5 gives 3 bits, and all zeros give 0.
-  while (max_value != 0) {
-    ++value_size;
-    max_value >>= 1;
-  }
+  const std::size_t value_size = BitLength(max_value);
   std::size_t num_units = 0;
   MARISA_THROW_IF(!NumUnits(values.size(), value_size, &num_units), MARISA_SIZE_ERROR);
   units_.resize(num_units);
-  if (num_units > 0) {
-    // Every unit but the last is fully overwritten by set, so zeroing the last one covers its bits
-    // beyond the final value.
-    units_.back() = 0;
-  }
+  // The units are still unset here; the packer below stores every one of them.
   value_size_ = value_size;
   mask_ = MaskOf(value_size);
   size_ = values.size();
+  UnitPacker packer(units_.begin(), units_.end(), value_size);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    set(i, values[i]);
-  }
+    packer.append(values[i]);
+  }
+  packer.finish();
 }
 
 void FlatVector::map_(io::Mapper& mapper) {
